On the signature page of the statement entry screens, the 行ｷｬﾝｾﾙ button is enabled but does nothing except move the focus, because that page has no income or expenditure list. A user who mistypes a signature text can only retype it or cancel the whole input.

On that page, the button should put the signature texts back to what they were before the entry still in progress, for the whole fiscal-year row at once. Its hint should say so while that page is shown. On the income and expenditure pages, the button and its hint stay as they are.

GyoCancelBtnClick asks rowButtonList for list 1 or 2 on the current page, cancels that view's pending edit, and then calls focusFirstControl. The signature page has neither list, so rowButtonList returns nullptr there and the handler only moves the focus. The existing comment says the row buttons are disabled in that case. That probably holds for add and delete, which follow the state of the list, but EnterEditState appears to switch the cancel button on regardless of the page. The user therefore has an enabled button that silently does nothing.

The signature texts are not stored in any of the lists. They are bound to NendoClientDS, the fiscal-year row, through NendoSource. A DBEdit starts editing on the first keystroke and stores its text when it is left, so clicking the button first moves the typed text into the row, and the row stays in edit. That pending edit is exactly what a row cancel should drop, and DataSetCancel already does this for the lists.

I considered disabling the button on the signature page instead. That would remove the misleading control, but the user would still have no way to undo one mistyped signature without giving up the whole input. I also considered enabling it only while the row is in edit. The button would then change state in the middle of the focus move that a click causes, which is fragile, so I leave its enabled state alone.

Another option is cancelUpdates on NendoClientDS, which would go back to the last written values. That is broader than what the button does for a list line, where only the entry still in progress is undone. It would also drop changes that the user already accepted by changing pages, because pending edits are posted before a page change. Cancelling the current edit gives the button the same meaning on all three pages.

Take a signature column that holds "A", where the user types "B" and clicks 行ｷｬﾝｾﾙ. At present rowButtonList gives nullptr, no cancel runs, and the row keeps "B" as a pending edit. With the new branch, DataSetCancel runs on NendoClientDS and the column holds "A" again. If two signature texts were typed since the row was last posted, both go back, because they are columns of the same row. On the income page with list 1 the first branch is still taken, so the line is cancelled as today.

The list branch stays first because rowButtonList is virtual. A screen that returns a list of its own keeps its present result on every page, and the fiscal-year row is considered only when there is no list. I compare PageControl1's current widget with m_pageSignature rather than using the index 2, so the check does not depend on the tab order. The isActive test covers a click handler called while the row is closed, and DataSetCancel does nothing when its precondition does not hold, so a click with nothing typed is harmless.

The hint needs attention too, since it speaks of the selected line and no line is selected on the signature page. I put both texts in one small function in the anonymous namespace. The constructor uses it for the initial hint, and PageControl1Change sets it again on each page change, so it returns to the line wording when the user leaves the signature page. The button already exists when the first addTab can trigger that handler. The comments on the row buttons and on rowButtonList also have to describe the new case correctly.

A test should load a year, open the signature page, change a signature column of NendoClientDS, call GyoCancelBtnClick, and expect the old value with the data set back in browse. A second case should change pages after typing, return, and cancel, and expect the posted text to stay. It is also worth checking that the hint changes on the signature page and changes back on the income page, and that cancelling a line in list 1 leaves a pending signature edit alone. The DBEdit should show the restored value through its data source, as it probably does already when the whole input is cancelled, but that is worth confirming on screen.

@@ -53,6 +53,14 @@
 int code(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The hint of GyoCancelBtn: it reverts the selected line of a list, or on the signature page the
+// signature texts, which have no line to select.
+QString cancelHint(bool signaturePage)
+{
+    return signaturePage ? QStringLiteral("署名欄の内容を入力前に戻します。")
+                         : QStringLiteral("選択中の行の内容を入力前に戻します。");
 }
 
 // A null amount reads as 0, in 64 bits.
@@ -110,11 +118,12 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setBuddy(KaikeiKubunCombo);
 
-    // The three row buttons act on the list that rowButtonList returns for the page shown.
+    // The three row buttons act on the list that rowButtonList returns for the page shown. On the
+    // signature page, which has no such list, GyoCancelBtn acts on the fiscal-year row, and
+    // PageControl1Change gives it the hint that fits the page.
     GyoTsuikaBtn = makeButton(QStringLiteral("行追加"), QStringLiteral("新しい行を追加します。"), "GyoTsuikaBtn", GroupBox1);
     GyoSakujyoBtn = makeButton(QStringLiteral("行削除"), QStringLiteral("選択中の行を削除します。"), "GyoSakujyoBtn", GroupBox1);
-    GyoCancelBtn = makeButton(QStringLiteral("行ｷｬﾝｾﾙ"), QStringLiteral("選択中の行の内容を入力前に戻します。"), "GyoCancelBtn",
-                              GroupBox1);
+    GyoCancelBtn = makeButton(QStringLiteral("行ｷｬﾝｾﾙ"), cancelHint(false), "GyoCancelBtn", GroupBox1);
     connect(GyoTsuikaBtn, &QPushButton::clicked, this, &TStatementFormBase::GyoTsuikaBtnClick);
     connect(GyoSakujyoBtn, &QPushButton::clicked, this, &TStatementFormBase::GyoSakujyoBtnClick);
     connect(GyoCancelBtn, &QPushButton::clicked, this, &TStatementFormBase::GyoCancelBtnClick);
@@ -240,7 +249,8 @@
 }
 
 // Returns list 1 or 2 on the current page. It returns nullptr on a page without one, such as the
-// signature page, which leaves the row buttons disabled.
+// signature page, which leaves the add and delete buttons disabled. GyoCancelBtn stays enabled
+// there and reverts the fiscal-year row; see GyoCancelBtnClick.
 TStatementFormBase::List* TStatementFormBase::rowButtonList()
 {
     const int page = PageControl1->currentIndex();
@@ -810,8 +820,11 @@
 }
 
 // Lists 1, 2 and 5 move to their first line, and every list selects its first editable column.
+// The hint of GyoCancelBtn follows the page, because the button reverts something else on the
+// signature page.
 void TStatementFormBase::PageControl1Change()
 {
+    GyoCancelBtn->setToolTip(cancelHint(PageControl1->currentWidget() == m_pageSignature));
     for (auto& l : m_lists) {
         if (l->view->isActive() && (l->number == 1 || l->number == 2 || l->number == 5))
             RunUserAction([&] { DataSetFirst(*l->view); });
@@ -867,10 +880,16 @@
     focusFirstControl();
 }
 
+// On the signature page the pending edit of the fiscal-year row is dropped, so every signature text
+// typed since the row was last posted goes back together. Texts already posted, for example by a
+// page change, stay.
 void TStatementFormBase::GyoCancelBtnClick()
 {
+    const bool signaturePage = PageControl1->currentWidget() == m_pageSignature;
     if (List* l = rowButtonList())
         RunUserAction([&] { DataSetCancel(*l->view); });
+    else if (signaturePage && NendoClientDS->isActive())
+        RunUserAction([&] { DataSetCancel(*NendoClientDS); });
     focusFirstControl();
 }
 
